The loadPkg test only sends the key of the map already on show, so it would pass even if the segment's key were ignored. It should prove that the requested package follows the received key, and show which unusable segment wrongly caused a request.

The test sends a four-byte block holding 0x35 and expects a request for "3.pkg". The fixture's showMap puts map key 53 on show, and 53 is 0x35. The key in the segment and the key of the shown map are therefore the same number. A GameWorldEx_loadPkg that took the key from the world's map would produce the same "3.pkg", and the test could not tell the difference. That matters because the test's purpose is to check the package of the key that was received.

I keep the 0x35 case, because the sprite checks after it depend on that call, and I follow it with two keys that belong to neither the shown map nor its package. Key 0x45 has the same low four bits as the shown key but must give "4.pkg". Key 0x2F has the highest low four bits and must give "2.pkg", which also catches a wrong split of the number: dividing 47 by ten would give 4. With the shown map's key used by mistake, both would yield "3.pkg" and fail. Replacing 0x35 outright would be shorter, but it would lose an existing check. I leave the sprite expectations alone, since the new cases concern only the request.

The second weakness is in the unusable segments. The three-byte block, the segment without a block and the null pointer all run before a single check that g_requests is empty. If the segment without a block asked for a package, the failure message would still blame a block too short for a key. I check after each call, with a message that fits that call. The list is not cleared between them, so a failure also repeats in the later checks, but the first one to fail identifies the cause.

The expected names rest on the package number being the key shifted right by four bits. This agrees with the fixture, where keys 53 and 54 both belong to package 3. Each new case clears g_requests first, so the comparison also pins that exactly one request is made per segment, and each segment is released as in the existing calls, which keeps the fixture's leak check satisfied.

@@ -77,7 +77,7 @@
         object_free(mvsprite_object(&gamenpc_createGameNpc(kSpriteTypeNpc, id)->base));
     ASSERT_NE(mvsprite_find(0x1001), nullptr);
     Wire w(0);
-    w.s32(4).s32(0x35);  // map key 53: package 3
+    w.s32(4).s32(0x35);  // map key 53, the shown map's: package 3
     _UASegment* s = w.segment();
     GameWorldEx_loadPkg(s);
     object_free(&s->head);
@@ -85,18 +85,37 @@
     EXPECT_NE(mvsprite_find(here), nullptr) << "one of this map stays";
     EXPECT_EQ(g_requests, (std::vector<std::string>{"3.pkg"}));
 
+    // Keys of other packages than the shown map's: the segment's key counts.
+    struct Case {
+        int key;
+        const char* package;
+    };
+    const Case cases[] = {{0x45, "4.pkg"}, {0x2F, "2.pkg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        g_requests.clear();
+        Wire other(0);
+        other.s32(4).s32(c.key);
+        s = other.segment();
+        GameWorldEx_loadPkg(s);
+        object_free(&s->head);
+        EXPECT_EQ(g_requests, (std::vector<std::string>{c.package}));
+    }
+
     g_requests.clear();
     Wire cut(0);
     cut.s32(3).u8(0).u8(0).u8(0x35);
     s = cut.segment();
     GameWorldEx_loadPkg(s);
     object_free(&s->head);
+    EXPECT_TRUE(g_requests.empty()) << "a block too short for a key asks for nothing";
     Wire none(0);
     s = none.segment();
     GameWorldEx_loadPkg(s);
     object_free(&s->head);
+    EXPECT_TRUE(g_requests.empty()) << "a segment without a block asks for nothing";
     GameWorldEx_loadPkg(nullptr);
-    EXPECT_TRUE(g_requests.empty()) << "a block too short for a key asks for nothing";
+    EXPECT_TRUE(g_requests.empty()) << "a null segment asks for nothing";
 }
 
 }  // namespace
